The allowed lateness of the low-latency client's output-ready notice comes solely from what the client sets. On a machine that needs more slack, an administrator cannot raise it, although the transfer sizes and counts can already be tuned in the registry. Please add an optional REG_DWORD value `param5` under the same key that sets the smallest lateness in effect, in the same frames and limits as the client's setting. It should be picked up whenever the render tuning is reloaded. A client asking for more keeps its own value, and without a usable `param5` behaviour stays as it is today.

The allowed lateness lives in one process-wide variable, `OutputDelayFrames`, which starts at `MIN_OUTPUT_DELAY_FRAMES`. `SetOutputDelayFrames` limits its argument to the range from `MIN_OUTPUT_DELAY_FRAMES` to `MAX_OUTPUT_DELAY_FRAMES` and stores it, and `GetOutputDelayFrames` returns the stored number unchanged. The render and capture tuning beside it can be refreshed from the registry, but this value has no such source. If a client picks a tight number, nobody running the machine can loosen it.

The stream code compares a notice's lateness with `GetOutputDelayFrames()`, and it also passes the client's number to `SetOutputDelayFrames`. A registry value that merely replaced the initial `OutputDelayFrames` would therefore be lost as soon as a client sets its own. What an administrator needs is a lower bound that survives the client's choice, so I treat `param5` as a floor.

I keep that floor in its own variable, `OutputDelayFloor`, and combine the two in `GetOutputDelayFrames`, which returns the larger. Raising the number inside `SetOutputDelayFrames` looks simpler, but it would bake the floor of that moment into the stored value. A floor raised later would not apply until the client called again, and a floor lowered later would leave the old, larger number behind. With separate variables the client's request is kept as given, apart from the existing clamp, and the order of setting and reloading does not matter.

Take a client that sets 64 while `param5` is 256. Today `GetOutputDelayFrames` returns 64 whatever the registry holds, so a lateness of 100 exceeds it. With the floor it returns 256, and a lateness of 100 is within the allowance. If the client sets 512 instead, both the present code and the new code return 512, because the floor never reduces a request.

The registry number needs the same limits as the client's. I move the clamp into a small helper, `ClampOutputDelay`, and use it in both places, so a `param5` of 0 becomes 2 and one of 1000 becomes 768. For client values the helper gives the same results as the present `if`/`else if` chain. Since both inputs of the final comparison lie in that range, the value returned does too, and a floor of 2 has no effect at all.

I read the value in a separate function, `ReloadOutputDelayFloor`, rather than as a third entry in the query that fetches the tuning pair. That query belongs to one direction at a time, while the lateness concerns output only, so the extra entry would have to be conditional. The separate function reuses `StoreDword` and `TuningKeyPath`. It sets `OutputDelayFloor` on each run: a failed query, a missing value or a value of another type gives `MIN_OUTPUT_DELAY_FRAMES`, so deleting `param5` brings back today's behaviour at the next render reload instead of keeping a stale floor.

The call sits at the end of `ReloadStreamTuning` and runs only for render, so a capture reload leaves the floor alone. The function already queries the registry there, so the second query needs no new calling conditions. Callers already reload the render tuning from the adapter and stream code, so none of them has to change. Both variables are plain ULONGs with constant initialisers, which respects the remark that nothing runs constructors in the kernel image. Whether anything else already uses the name `param5` under this key still has to be checked, though it is probably free.

A test should pin down that, with no `param5`, the getter still returns the clamped client value after a render reload. It should then write 256, reload render, and expect 256 for a client value of 64 and 512 for a client value of 512. Further cases are 0 and 1000 for the limits, a string value that is ignored, a capture reload that does not pick up a changed `param5`, and removal of the value followed by a render reload, after which the client's 64 shows through again.

@@ -12,6 +12,9 @@
 StreamTuning RenderTuning = {DEFAULT_RENDER_FRAMES_PER_TRANSFER, DEFAULT_TRANSFERS_IN_FLIGHT};
 StreamTuning CaptureTuning = {DEFAULT_CAPTURE_FRAMES_PER_TRANSFER, DEFAULT_TRANSFERS_IN_FLIGHT};
 ULONG OutputDelayFrames = MIN_OUTPUT_DELAY_FRAMES;
+// The registry's lower bound on the lateness in effect. Kept apart from the
+// client's value, so that either can change without losing the other.
+ULONG OutputDelayFloor = MIN_OUTPUT_DELAY_FRAMES;
 
 // Stores a REG_DWORD (or the default, which the query passes the same way)
 // into the ULONG the table entry names. A value of another type leaves the
@@ -26,6 +29,33 @@
     }
     RtlCopyMemory(entryContext, valueData, sizeof(ULONG));
     return STATUS_SUCCESS;
+}
+
+ULONG ClampOutputDelay(ULONG frames) {
+    if (frames < MIN_OUTPUT_DELAY_FRAMES) {
+        return MIN_OUTPUT_DELAY_FRAMES;
+    }
+    return frames > MAX_OUTPUT_DELAY_FRAMES ? MAX_OUTPUT_DELAY_FRAMES : frames;
+}
+
+// Reads param5 (REG_DWORD, frames, clamped to 2..768): the smallest
+// output-ready lateness in effect, whatever the client sets. A missing key or
+// value, or one of another type, gives the minimum, which changes nothing.
+VOID ReloadOutputDelayFloor() {
+    ULONG frames = MIN_OUTPUT_DELAY_FRAMES;
+    ULONG defaultFrames = MIN_OUTPUT_DELAY_FRAMES;
+
+    RTL_QUERY_REGISTRY_TABLE table[2];
+    RtlZeroMemory(table, sizeof(table));
+    table[0].QueryRoutine = StoreDword;
+    table[0].Name = const_cast<PWSTR>(L"param5");
+    table[0].EntryContext = &frames;
+    table[0].DefaultType = REG_DWORD;
+    table[0].DefaultData = &defaultFrames;
+    table[0].DefaultLength = sizeof(ULONG);
+
+    const NTSTATUS status = RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, TuningKeyPath, table, NULL, NULL);
+    OutputDelayFloor = NT_SUCCESS(status) ? ClampOutputDelay(frames) : MIN_OUTPUT_DELAY_FRAMES;
 }
 
 }  // namespace
@@ -74,6 +104,10 @@
     tuning.TransfersInFlight = count;
     UA_TRACE("%s tuning: %lu ms per transfer, %lu in flight (query 0x%08lx)", capture ? "capture" : "render",
              (unsigned long)frames, (unsigned long)count, (unsigned long)status);
+    // The lateness concerns output only, so it follows the render tuning.
+    if (!capture) {
+        ReloadOutputDelayFloor();
+    }
 }
 
 StreamTuning GetStreamTuning(BOOLEAN capture) {
@@ -81,14 +115,11 @@
 }
 
 VOID SetOutputDelayFrames(ULONG frames) {
-    if (frames < MIN_OUTPUT_DELAY_FRAMES) {
-        frames = MIN_OUTPUT_DELAY_FRAMES;
-    } else if (frames > MAX_OUTPUT_DELAY_FRAMES) {
-        frames = MAX_OUTPUT_DELAY_FRAMES;
-    }
-    OutputDelayFrames = frames;
+    OutputDelayFrames = ClampOutputDelay(frames);
 }
 
 ULONG GetOutputDelayFrames() {
-    return OutputDelayFrames;
+    const ULONG requested = OutputDelayFrames;
+    const ULONG floor = OutputDelayFloor;
+    return requested > floor ? requested : floor;
 }
